The row tests in the cell drawing suite compare `DrawRow` with cells stamped one at a time by `CellStamps::Draw`, but nothing checks what `Draw` itself puts into the picture. A wrong half size, a missing outline or a badly cut edge would show in both pictures alike and pass. Please pin the single cell independently: its half sizes, the square and disc shapes, and cutting at the picture's edges. The row cases with square cells should be held to the same independent standard. Stamps that are prepared again with other sizes or another shape should be covered as well.

The two row tests share one weakness: their reference comes from the class under test. In the first, the loop after `stamps.DrawRow` calls `stamps.Draw` on the very same `stamps` object and then counts the pixels where `together` and `oneByOne` differ. In the second, `reference.Draw` fills `expected`, and `wide` and `plain` are compared with that. Both prove that a row equals its cells, but neither says what a cell is.

That matters because `Draw` and `DrawRow` take their geometry from the same prepared shapes. If those shapes are wrong, both pictures are wrong in the same way and the count stays 0. The header states the rule plainly: a cell of half sizes (a, b) covers x - a to x + a and y - b to y + b, filled with the brush and outlined one pixel wide with the pen. A test can apply that rule without touching the class.

For squares the rule fixes every pixel, so I write it out as a small painter in the test. `PaintSquare` walks the box, skips positions for which `QImage::valid` is false, and writes the pen on the rim and the brush elsewhere. It goes through `setPixel` and does no clipping arithmetic of its own, so it is unlikely to share a mistake with the fast code.

Take a cell of 12 by 8 at quality 0 and entry 60. The half sizes are 60 x 12 x 0.005 = 3.6, rounded to 4, and 60 x 8 x 0.005 = 2.4, rounded to 2. Centred on (1, 15) the box runs over columns -3 to 5 and rows 13 to 17, so columns 0 to 5 remain in the picture. That leaves 30 pixels: 15 of the brush, in columns 0 to 4 of rows 14 to 16, and 15 of the pen.

Suppose the shape were built one column too narrow on each side, with a half width of 3. Under the present comparison the row and the single cells are both narrower, so the count is 0 and the test passes. Against the painted box, column 5 keeps its old colour in 5 rows, and column 4 holds the pen instead of the brush in 3 rows. That gives 8 differing pixels and a failure.

The painter takes its half sizes from the `CellHalfSizes` table, so a wrong table would still deceive it. That is why `MakeCellHalfSizes` gets a test with literal numbers. With 12 by 8, the full cell is 6 and 4 at qualities 0, 2 and 4, and 7 and 5 at quality 8, while entries 0 to 100 do not depend on the quality. A minimum of 3 leaves the 4 of entry 60 alone but raises its 2 to 3. I choose numbers that never fall on a half, because how ties are rounded is not what this test is about.

Discs need more care. The header only says that a disc lies in its box, and which pixels a rasteriser picks along the curve is its own decision. Copying that decision into the test would duplicate the implementation, so I check only what any reasonable disc satisfies. Nothing outside the box changes, every changed pixel is brush or pen, the corners stay as they were, the ends of both axes carry the pen and the centre carries the brush. For a cell of 24 by 16 at full size, the half sizes are 12 and 8, which is large enough for all of these to be unambiguous.

Clipping of discs can be tested exactly without knowing the curve. I draw the same disc in a 40 by 30 picture and in one with a margin of 40 pixels on every side, shifted by that margin. The part of the larger picture inside the margin must equal the small picture. An off-by-one error in the clipping that depends on the edge then shows up as differing pixels.

The centres cover a cell whole in the picture, cells near each side, two corners and two positions wholly outside. Squares are drawn at 12 by 8 and at 60 by 44. At full size the second has half sizes 30 and 22, so around (20, 15) it covers the whole 40 by 30 picture and its rim lies entirely outside. Using different widths and heights also exposes swapped half sizes.

The row cases with `c.squares` set can use the painter too, which extends the check to overlapping cells and clearing backgrounds. A third picture, `byHand`, receives the same cells in the same order. In the second test its background area is set pixel by pixel first, because `expected` gets its background through `FillPixels`, which belongs to the code under test. I keep the existing comparisons between rows and single cells exactly as strict as they are and add the new ones beside them.

Repeated preparation is a separate gap. Both row tests construct their `CellStamps` inside the loop over cases, so each object is prepared once. In the program the stamps live in `TDrawBuffers` from one frame to the next, and `Prepare` is documented to keep its shapes when sizes and shape match the last call. A comparison that overlooks the height, the quality's effect on the full entry, or the square flag would draw the previous view's cells.

The new test therefore keeps one object through a series of preparations and compares it at each step with a fresh one. The steps change one thing at a time where possible: nothing, then the quality, then square to disc, then width and height exchanged, then back. It uses both `Draw` and `DrawRow`, since the row path probably also depends on line groups derived from the shapes, and those could be stale while the shapes are not.

Several tests now need the same starting picture and the same counting loop, so I move those into `NumberedPicture` and `DifferingPixels`. The starting colours remain `qRgb(x, y, 99)`. They repeat every 256 pixels because `qRgb` keeps only the low byte, and I say so in the comment, since the present wording about a colour of its own holds only for small pictures. Counting still gives one failure per comparison and not one per pixel.

I considered stored reference images instead of the painter, but they would say nothing about why a pixel has its colour and would have to be regenerated for each new case. The rule in code is shorter and can be checked against the header by reading it. The limit I accept is that disc rows are still compared only with single discs, whose curve is pinned by the properties above and not pixel by pixel.

@@ -1,5 +1,6 @@
-// Rows of cells drawn at once against the same cells stamped one by one, and the pressure view's
-// kept upsampling.
+// Single cells against the rule for their pixels, rows of cells drawn at once against the same cells
+// stamped one by one, and what is kept between drawings: the cell shapes and the pressure view's
+// upsampling.
 #include "engine/draw/draw_testutil.h"
 
 #include "library/engine/draw/drawbuffers.h"
@@ -37,6 +38,145 @@
 // with its neighbour's value shows.
 QRgb Brush(std::uint8_t v) { return qRgb(v, 255 - v, v / 2); }
 
+// A picture whose pixels have colours of their own, repeating only every 256 pixels, so one that is
+// wrongly written or copied from elsewhere differs from the reference.
+QImage NumberedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 99));
+    return picture;
+}
+
+// Counted first and checked once by the caller, which gives one failure per comparison instead of
+// one per pixel. The pictures have the same size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
+
+// A square cell by the rule alone, without CellStamps: the box of its half sizes in the brush
+// colour, its outermost pixels in the pen colour, and nothing outside the picture.
+void PaintSquare(QImage& picture, int x, int y, const CellHalfSizes& sizes, int entry, QRgb brush, QRgb pen)
+{
+    const int a = sizes.a[std::size_t(entry)], b = sizes.b[std::size_t(entry)];
+    for (int py = y - b; py <= y + b; ++py)
+        for (int px = x - a; px <= x + a; ++px) {
+            if (!picture.valid(px, py))
+                continue;
+            const bool rim = px == x - a || px == x + a || py == y - b || py == y + b;
+            picture.setPixel(px, py, rim ? pen : brush);
+        }
+}
+
+// The picture of the single cells and where they are centred: in the middle, near each side, on two
+// corners, and so far out that nothing of the cell is left.
+constexpr int kCellW = 40, kCellH = 30;
+constexpr std::pair<int, int> kCellCentres[] = {{20, 15}, {1, 15}, {38, 15}, {20, 1},  {20, 28},
+                                                {0, 0},   {39, 29}, {-60, 15}, {20, 80}};
+const QRgb kCellBrush = qRgb(200, 30, 60), kCellPen = qRgb(0, 0, 0);
+
+TEST(CellShapes, HalfSizesFollowTheCellTheQualityAndTheMinimum)
+{
+    const CellHalfSizes plain = MakeCellHalfSizes(12, 8, 0, 1);
+    // 0 raised to the minimum.
+    EXPECT_EQ(plain.a[0], 1);
+    EXPECT_EQ(plain.b[0], 1);
+    // 60 * 12 * 0.005 = 3.6 and 60 * 8 * 0.005 = 2.4.
+    EXPECT_EQ(plain.a[60], 4);
+    EXPECT_EQ(plain.b[60], 2);
+    EXPECT_EQ(plain.a[100], 6);
+    EXPECT_EQ(plain.b[100], 4);
+    // The quality shows in the full cell alone, which is one pixel larger each way at 8.
+    for (int quality : {0, 2, 4, 8}) {
+        const CellHalfSizes sizes = MakeCellHalfSizes(12, 8, quality, 1);
+        EXPECT_EQ(sizes.a[kFullCell], quality == 8 ? 7 : 6) << quality;
+        EXPECT_EQ(sizes.b[kFullCell], quality == 8 ? 5 : 4) << quality;
+        for (std::size_t i = 0; i < std::size_t(kFullCell); ++i) {
+            EXPECT_EQ(sizes.a[i], plain.a[i]) << quality << " " << i;
+            EXPECT_EQ(sizes.b[i], plain.b[i]) << quality << " " << i;
+        }
+    }
+    // The minimum holds for each direction by itself.
+    const CellHalfSizes raised = MakeCellHalfSizes(12, 8, 0, 3);
+    EXPECT_EQ(raised.a[60], 4);
+    EXPECT_EQ(raised.b[60], 3);
+    EXPECT_EQ(MakeCellHalfSizes(12, 8, 0, 0).a[0], 0);
+}
+
+TEST(CellShapes, ASquareFillsItsBoxInsideAOnePixelOutline)
+{
+    // The full cell of the second size is larger than the picture.
+    for (const auto& [cw, ch] : {std::pair{12.0, 8.0}, std::pair{60.0, 44.0}}) {
+        const CellHalfSizes sizes = MakeCellHalfSizes(cw, ch, 0, 1);
+        CellStamps stamps;
+        stamps.Prepare(sizes, true);
+        for (int entry : {60, 100, kFullCell})
+            for (const auto& [x, y] : kCellCentres) {
+                QImage drawn = NumberedPicture(kCellW, kCellH), byHand = drawn.copy();
+                PixelTarget target(drawn);
+                stamps.Draw(target, x, y, entry, kCellBrush, kCellPen);
+                PaintSquare(byHand, x, y, sizes, entry, kCellBrush, kCellPen);
+                EXPECT_EQ(DifferingPixels(drawn, byHand), 0) << cw << " " << entry << " at " << x << " " << y;
+            }
+    }
+}
+
+// Which pixels a disc takes along its curve is left open; this holds for any disc in the box.
+TEST(CellShapes, ADiscReachesTheSidesOfItsBoxAndLeavesTheCorners)
+{
+    constexpr int kX = 20, kY = 15, kA = 12, kB = 8; // half of 24 x 16
+    CellStamps stamps;
+    stamps.Prepare(MakeCellHalfSizes(24, 16, 0, 1), false);
+    const QImage before = NumberedPicture(kCellW, kCellH);
+    QImage after = before.copy();
+    PixelTarget target(after);
+    stamps.Draw(target, kX, kY, kFullCell, kCellBrush, kCellPen);
+    int outside = 0, otherColours = 0;
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (now == before.pixel(x, y))
+                continue;
+            outside += x < kX - kA || x > kX + kA || y < kY - kB || y > kY + kB;
+            otherColours += now != kCellBrush && now != kCellPen;
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(otherColours, 0);
+    EXPECT_EQ(after.pixel(kX, kY), kCellBrush);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(after.pixel(kX + side * kA, kY), kCellPen) << side;
+        EXPECT_EQ(after.pixel(kX, kY + side * kB), kCellPen) << side;
+        for (int end : {-1, 1}) {
+            const int x = kX + side * kA, y = kY + end * kB;
+            EXPECT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << " " << y;
+        }
+    }
+}
+
+TEST(CellShapes, ADiscCutAtAnEdgeKeepsThePixelsOfTheWholeOne)
+{
+    // Wide enough that a disc touching the small picture lies whole in the large one.
+    constexpr int kMargin = 40;
+    CellStamps stamps;
+    stamps.Prepare(MakeCellHalfSizes(24, 16, 0, 1), false);
+    for (const auto& [x, y] : kCellCentres) {
+        QImage cut(kCellW, kCellH, QImage::Format_RGB32);
+        QImage whole(kCellW + 2 * kMargin, kCellH + 2 * kMargin, QImage::Format_RGB32);
+        cut.fill(qRgb(1, 2, 3));
+        whole.fill(qRgb(1, 2, 3));
+        PixelTarget c(cut), w(whole);
+        stamps.Draw(c, x, y, kFullCell, kCellBrush, kCellPen);
+        stamps.Draw(w, x + kMargin, y + kMargin, kFullCell, kCellBrush, kCellPen);
+        EXPECT_EQ(DifferingPixels(cut, whole.copy(kMargin, kMargin, kCellW, kCellH)), 0) << x << " " << y;
+    }
+}
+
 TEST(CellRows, ARowDrawnAtOnceLeavesThePixelsOfItsCellsStampedOneByOne)
 {
     const RowCase cases[] = {
@@ -58,7 +198,8 @@
     std::mt19937 random(7);
     for (const RowCase& c : cases) {
         CellStamps stamps;
-        stamps.Prepare(MakeCellHalfSizes(c.cw, c.ch, c.quality, c.cw < 0 ? 0 : 1), c.squares);
+        const CellHalfSizes sizes = MakeCellHalfSizes(c.cw, c.ch, c.quality, c.cw < 0 ? 0 : 1);
+        stamps.Prepare(sizes, c.squares);
         // Must give the same entry, brush and pen as the reference loop below works out for
         // itself; a change to one needs the same change in the other.
         const CellLook look(c.threshold, [&](std::uint8_t v) {
@@ -83,13 +224,9 @@
         // and 21, so neighbours overlap by differing amounts.
         for (int i = 0; i < kCells; ++i)
             xs[std::size_t(i)] = c.firstX + int(std::lround(i * c.spacing));
-        QImage together(kW, kH, QImage::Format_RGB32);
-        // Every pixel starts with a colour of its own, so one that is wrongly written or copied
-        // from elsewhere differs from the reference.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                together.setPixel(x, y, qRgb(x, y, 99));
-        QImage oneByOne = together.copy();
+        QImage together = NumberedPicture(kW, kH);
+        // The last one is painted without CellStamps, and only for squares.
+        QImage oneByOne = together.copy(), byHand = together.copy();
         PixelTarget a(together), b(oneByOne);
         // Shared by all the rows of a case, so anything left over from one row would show in the
         // next.
@@ -109,17 +246,16 @@
                     continue;
                 const bool full = c.fullEvery > 0 && v % c.fullEvery == 0;
                 const QRgb pen = c.outlines && v % 3 != 0 ? qRgb(0, 0, 0) : Brush(v);
-                stamps.Draw(b, xs[std::size_t(i)], ys[r], full ? kFullCell : ScaleIndexOfValue(nullptr, v), Brush(v),
-                            pen);
+                const int entry = full ? kFullCell : ScaleIndexOfValue(nullptr, v);
+                stamps.Draw(b, xs[std::size_t(i)], ys[r], entry, Brush(v), pen);
+                if (c.squares)
+                    PaintSquare(byHand, xs[std::size_t(i)], ys[r], sizes, entry, Brush(v), pen);
             }
         }
-        // Counted first and checked once, which gives one failure per case instead of up to 150 *
-        // 90 = 13500.
-        int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                differ += together.pixel(x, y) != oneByOne.pixel(x, y);
-        EXPECT_EQ(differ, 0) << c.name;
+        EXPECT_EQ(DifferingPixels(together, oneByOne), 0) << c.name;
+        if (c.squares) {
+            EXPECT_EQ(DifferingPixels(oneByOne, byHand), 0) << c.name << ", against squares painted by hand";
+        }
     }
 }
 
@@ -187,10 +323,7 @@
         std::vector<int> xs(kCells);
         for (int i = 0; i < kCells; ++i)
             xs[std::size_t(i)] = c.firstX + int(std::lround(i * c.spacing));
-        QImage expected(c.width, c.height, QImage::Format_RGB32);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                expected.setPixel(x, y, qRgb(x, y, 99));
+        QImage expected = NumberedPicture(c.width, c.height);
         // Copied before the background is filled in below, so in these two the background can only
         // come from the Background object.
         QImage wide = expected.copy(), plain = expected.copy();
@@ -198,6 +331,11 @@
         // The reference has its whole background before the first cell is drawn.
         for (int y = 0; y < c.clearH; ++y)
             FillPixels(e.bits + std::ptrdiff_t(y) * e.stride, c.clearW, background);
+        // The same without FillPixels and CellStamps; its cells are painted only for squares.
+        QImage byHand = NumberedPicture(c.width, c.height);
+        for (int y = 0; y < c.clearH; ++y)
+            for (int x = 0; x < c.clearW; ++x)
+                byHand.setPixel(x, y, background);
         const CellHalfSizes sizes = MakeCellHalfSizes(c.cw, c.cw, c.quality, c.minHalf);
         CellStamps reference;
         reference.Prepare(sizes, c.squares);
@@ -209,6 +347,8 @@
                 if (row[i] >= c.threshold) {
                     const CellLook::Cell k = cell(row[i]);
                     reference.Draw(e, xs[std::size_t(i)], ys[r], k.entry, k.brush, k.pen);
+                    if (c.squares)
+                        PaintSquare(byHand, xs[std::size_t(i)], ys[r], sizes, k.entry, k.brush, k.pen);
                 }
         }
         for (const auto& [picture, stores] : {std::pair{&wide, CellStores::Widest}, std::pair{&plain, CellStores::Plain}}) {
@@ -224,14 +364,11 @@
             // rows at the bottom edge if these did not get there.
             clearing.Through(c.clearH);
         }
-        int wideDiffer = 0, plainDiffer = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                wideDiffer += wide.pixel(x, y) != expected.pixel(x, y);
-                plainDiffer += plain.pixel(x, y) != expected.pixel(x, y);
-            }
-        EXPECT_EQ(wideDiffer, 0) << c.name;
-        EXPECT_EQ(plainDiffer, 0) << c.name;
+        EXPECT_EQ(DifferingPixels(wide, expected), 0) << c.name << ", widest stores";
+        EXPECT_EQ(DifferingPixels(plain, expected), 0) << c.name << ", plain stores";
+        if (c.squares) {
+            EXPECT_EQ(DifferingPixels(expected, byHand), 0) << c.name << ", against squares painted by hand";
+        }
     }
 }
 
@@ -247,6 +384,46 @@
             for (int x = 0; x < 40; ++x)
                 EXPECT_EQ(line[std::size_t(x)], x >= from && x < from + count ? 2u : 1u) << from << " " << count;
         }
+}
+
+// The views keep their stamps from one drawing to the next, so shapes of an earlier size must not
+// survive a change.
+TEST(CellShapes, StampsPreparedAgainFollowTheirLatestSizesAndShape)
+{
+    const struct {
+        double cw, ch;
+        int quality;
+        bool squares;
+    } steps[] = {
+        {12, 8, 0, true},
+        {12, 8, 0, true},  // nothing changed
+        {12, 8, 8, true},  // the full cell alone
+        {12, 8, 8, false}, // the shape alone
+        {8, 12, 8, false}, // width and height exchanged
+        {8, 12, 8, true},
+        {12, 8, 0, true}, // back to the first
+    };
+    // Full and scaled cells in one row, and one value that is not drawn.
+    const CellLook look(1, [](std::uint8_t v) {
+        return CellLook::Cell{v % 2 == 0 ? kFullCell : ScaleIndexOfValue(nullptr, v), Brush(v), kCellPen};
+    });
+    const std::uint8_t values[] = {200, 0, 101, 255, 37, 2};
+    const int xs[] = {5, 20, 35, 50, 65, 80};
+    CellStamps kept;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const CellHalfSizes sizes = MakeCellHalfSizes(steps[i].cw, steps[i].ch, steps[i].quality, 1);
+        CellStamps fresh;
+        QImage got = NumberedPicture(90, 40), expected = got.copy();
+        for (const auto& [stamps, picture] : {std::pair{&kept, &got}, std::pair{&fresh, &expected}}) {
+            stamps->Prepare(sizes, steps[i].squares);
+            PixelTarget target(*picture);
+            RowBuffer buffer;
+            stamps->Draw(target, 20, 10, kFullCell, kCellBrush, kCellPen);
+            stamps->Draw(target, 50, 10, 60, kCellBrush, kCellPen);
+            stamps->DrawRow(target, 28, values, xs, int(std::size(values)), 1, look, buffer);
+        }
+        EXPECT_EQ(DifferingPixels(got, expected), 0) << "step " << i;
+    }
 }
 
 // Takes the fixture for its saved noise threshold, which the test changes.
